Choosing an angle item overwrites the linear part of a text path's matrix with the angle's fixed coefficients, so text that was scaled through its matrix falls back to unit size when it is turned.

Add a build option, `SLEWLINE_KEEP_TEXT_SCALE`, off by default. When it is set to 1, turned text should keep its overall scale: the area its matrix gives it stays the same, and picking angles repeatedly must not make it shrink. A matrix with no usable scale gets the plain coefficients. Without the option, results stay exactly as they are today.

`RotateArt` reads the path's matrix with `GetTextMatrix`, assigns `angle->a`, `angle->b`, `angle->c` and `angle->d` over its first four members, and hands the result to `SetTextMatrix`. The translation survives because `tx` and `ty` are not assigned. Everything else the matrix held is lost, and that includes any scale, since rotation and scale share the same four numbers.

The loss is easy to see with values. Take text whose matrix is 2, 0, 0, 2 and the first angle row, which is 0, -1, 1, 0. Today the path receives 0, -1, 1, 0, so the text is turned but also drops to half its size. With the option on, the old linear part has a determinant of 4 and the row has a determinant of 1, so the factor is 2 and the path receives 0, -2, 2, 0: the same turn, at the size the text had.

I want this behind a build option rather than as the new behaviour. The contract with the host says that `a`, `b`, `c` and `d` are replaced by the chosen item's row, and a host or a test may rightly compare those values exactly. `SLEWLINE_KEEP_TEXT_SCALE` therefore defaults to 0, and in that case the four plain assignments are compiled as they stand now, with no arithmetic in between. A build that sets it to 1 departs from that sentence of the contract on purpose, so whoever ships such a build has to tell the host's author.

The next question is how to measure the scale. One could take the lengths of the matrix's two axes and keep a separate factor for each, but that requires deciding whether an axis is the pair `a`, `b` or the pair `a`, `c`. A wrong choice would stretch the text in the wrong direction, and nothing in this function settles it. The determinant has the same value under either reading, and the square root of its absolute value is the uniform scale of the same area. For a uniformly scaled matrix that is exactly the scale wanted.

The consequence for uneven scaling should be stated plainly. A matrix of 3, 0, 0, 1 with the row 1, 0, 0, 1 has a determinant of 3, so the new linear part is about 1.732, 0, 0, 1.732. The area is kept and the stretch becomes even. Today the same input gives 1, 0, 0, 1, which loses both. Taking the absolute value also means that mirrored text comes out unmirrored, as it does at present; the option concerns size alone.

The coefficients are rounded decimals, and this matters once they are multiplied. The row for 60 degrees is 0.5, -0.866, 0.866, 0.5, whose determinant is 0.999956 rather than 1. If I multiplied by the old scale alone, every pick of that item would shrink the text by about 0.002 percent, and the loss would add up. Dividing the matrix's area by the row's own area before taking the square root removes this. Text that already carries exactly that row gets a factor of 1 and keeps its values, while text at 1, 0, 0, 1 gets about 0.50001 and -0.86602 instead of the bare row. Only single-precision rounding is left.

A host may pass any bit pattern in the matrix, NaN and infinities included, so the factor needs a check. I accept it only when it is greater than zero and at most `FLT_MAX`, and otherwise use 1, which yields the plain row. Because a comparison with NaN is false, that one condition covers NaN, infinity and a collapsed matrix with determinant zero. The products are computed in double precision, so finite single-precision members cannot overflow there. As no coefficient in the angle list exceeds 1 in magnitude, an accepted factor cannot push a member beyond the range of a float either.

The sequence of host calls does not need to change. The matrix is already read before it is written, so the old values are available at the point where the new ones are set. I move the setting of the four members into a small helper, which must compute the factor before it assigns any of them. The checks on `result` around it stay as they are, and `tx` and `ty` are still never touched.

A test of the default build should keep pinning the exact row values. A build with the option set to 1 should cover the scale of 2 above, a matrix of zeros and one containing NaN, both of which must give the plain row, and a long run of alternating angles after which the determinant is still close to its starting value. That build has to be compiled somewhere regularly, because the default one never compiles the scaling code.

@@ -1,4 +1,7 @@
 #include "commands/rotate_text.h"
+
+#include <float.h>
+#include <math.h>
 
 #include "state/globals.h"
 #include "state/suite_table.h"
@@ -6,6 +9,13 @@
 #define ANGLE_ROW(label, a, b, c, d) {a, b, c, d},
 const AngleCoefficients AngleTable[kAngleCount] = {SLEWLINE_ANGLES(ANGLE_ROW)};
 #undef ANGLE_ROW
+
+// Build option. 0, the default: a turned text path's linear part is the angle's row as it stands, which
+// is what the contract tells the host. 1: the row is multiplied by the scale the path's matrix had, so
+// that the text keeps its area.
+#ifndef SLEWLINE_KEEP_TEXT_SCALE
+#define SLEWLINE_KEEP_TEXT_SCALE 0
+#endif
 
 HostError OnMenuGo(HostMessage* message)
 {
@@ -33,6 +43,42 @@
     return result;
 }
 
+#if SLEWLINE_KEEP_TEXT_SCALE
+// How many times larger a linear part makes an area; the same whether its axes are rows or columns.
+static double AreaFactor(float a, float b, float c, float d)
+{
+    return fabs((double)a * d - (double)b * c);
+}
+
+// The factor that gives the angle's row the area of the matrix. The row's own area is divided out: its
+// rounded coefficients fall a little short of 1, and the text would shrink with every command.
+static double KeptScale(const TextMatrix* matrix, const AngleCoefficients* angle)
+{
+    const double area = AreaFactor(matrix->a, matrix->b, matrix->c, matrix->d);
+    const double scale = sqrt(area / AreaFactor(angle->a, angle->b, angle->c, angle->d));
+    // A collapsed, infinite or NaN matrix has no scale to keep; NaN fails both comparisons.
+    return scale > 0.0 && scale <= FLT_MAX ? scale : 1.0;
+}
+#endif
+
+// Replaces the matrix's linear part by the angle's, at the scale the build option asks for; the
+// translation is not touched.
+static void OrientMatrix(TextMatrix* matrix, const AngleCoefficients* angle)
+{
+#if SLEWLINE_KEEP_TEXT_SCALE
+    const double scale = KeptScale(matrix, angle);
+    matrix->a = (float)(angle->a * scale);
+    matrix->b = (float)(angle->b * scale);
+    matrix->c = (float)(angle->c * scale);
+    matrix->d = (float)(angle->d * scale);
+#else
+    matrix->a = angle->a;
+    matrix->b = angle->b;
+    matrix->c = angle->c;
+    matrix->d = angle->d;
+#endif
+}
+
 // Sets one selected object's orientation when it is a text object whose path has no child.
 static HostError RotateArt(Art art, const AngleCoefficients* angle)
 {
@@ -55,10 +101,7 @@
     TextMatrix matrix = {0, 0, 0, 0, 0, 0};
     result = paths->GetTextMatrix(path, &matrix);
     if (result != 0) return result;
-    matrix.a = angle->a;
-    matrix.b = angle->b;
-    matrix.c = angle->c;
-    matrix.d = angle->d;
+    OrientMatrix(&matrix, angle);
     result = paths->SetTextMatrix(path, &matrix);
     if (result != 0) return result;
     return arts->SetArtUserAttr(art, kArtSelectedAttr, 1);
